The uninstall records treat two spellings of one path as two different paths. If a folder is given as "C:/App/Data", only the last folder is reported as created, so its new parent never reaches the folder record. A file or link that an earlier run recorded under another spelling gets a second, conflicting stamp, or is kept as if it were the user's own.

Folders, file stamps and kept links should recognise a drive path however its separators and dot components are written. Ordinary paths should be recorded exactly as now, and existing records must stay readable.

The records under the uninstall key are all indexed or compared by path text. The machine itself is more tolerant: its interface takes "/" as well as "\", and it folds "." and "..". So a path can work perfectly for creating or writing a file and still fail to match its own earlier record. That mismatch is what I want to remove.

CreateFolders shows the problem most directly. It starts from RemoveBackslash(Path), collects each missing directory, and moves to the parent by searching for the last '\\'. When there is no backslash, it breaks out of the loop. It then hands the whole path to forceDirectories, which makes every missing parent regardless of what the loop collected.

Take a machine where only "C:\" exists and the input "C:/App/Data". Today the loop collects "C:/App/Data", finds no backslash and stops, so "C:\App" is created but not reported. With the path first brought to its full form, the loop collects "C:\App" and then "C:\App\Data", outermost first. That is the same answer the backslash spelling already gets.

Dot components go wrong in the other direction. For "C:\App\Sub\..\Data" on the same empty drive, the loop walks through "C:\App\Sub\.." and "C:\App\Sub" as if both were folders to be made, although the folder wanted is only "C:\App\Data". Folding the path before the walk leaves just "C:\App" and "C:\App\Data". I also pass that same folded target to forceDirectories, so that the folders collected and the folders made come from one string.

For the folding I use Machine::fullPathName, which is declared to give the absolute Windows form with "." and ".." folded. The alternative is to replace slashes by hand in this file, but that would be a second set of path rules beside the machine's, and it would still leave the dots unhandled. When fullPathName answers with an empty string for bad input, canonicalPath returns the text as it came, so forceDirectories still gets to refuse it and set the error.

canonicalPath deliberately leaves most input alone. It returns the text unchanged unless it is a path from a drive's root that contains "/", a doubled backslash or a component starting with a dot. This guarantees that an ordinary "C:\App\Data" is recorded character for character as before. It also keeps the comparison cheap, because recording a stamp now looks at every value name in the stamps key, and most names need only a few searches.

Relative text stays out for a different reason. Its full form would depend on the current directory, which may differ between two runs. KeepUsersLink also handles Program Manager items, whose names need not be file paths at all, and a caption may well contain a "/". Those names therefore still compare only as text without case.

The tempting simpler design is to store every record under the folded path. I decide against it for stamps. The uninstall program probably looks up a stamp by the path it finds in the "Files" list, and that list is written elsewhere with the caller's own spelling. A stamp stored under a different name would then look missing, and a file without a stamp is removed without any check. So Path stays the value name, and only the matching becomes tolerant.

That decision shapes RecordFileStamp. It still writes the new stamp under Path, as it does now. Then it also writes that stamp under any other spelling already present in the key. Otherwise a run that replaces the file would leave the old value describing contents that no longer exist, and a list entry with that old spelling would be judged against the wrong hash. The stamp is computed once and reused, so the file is not read again for each name.

RecordKeptFile needs a little more care. Suppose FileStamps holds "C:/App/DATA.DB" with a stamp beginning "2048;", and a later run keeps the same file but passes "C:\App\DATA.DB". Today the lookup by Path finds nothing and "kept" is written, so the two values disagree about whose file it is. Simply returning when another spelling has a stamp would be worse, because the new spelling would have no stamp at all. Instead I carry the earlier stamp over to Path, and "kept" is written only when no spelling has a non-empty stamp.

For folders, a second value for the same directory adds nothing, since the value data is always empty. RecordCreatedFolders therefore reuses the name already recorded when one exists under another spelling, and otherwise writes dir as it does today. I still perform the write in both cases rather than skipping it. A registry that refuses the write then still raises its error instead of letting the install carry on silently.

KeepUsersLink has two comparisons to change. The first decides whether a listed value is the link itself. With "C:/Links/App.lnk" in a list and "C:\Links\App.lnk" as Path, equalsNoCase is false today, so the product's own link goes on to be stored as the user's, and the uninstall would presumably put it back. With samePath the function returns at that point. The second comparison protects the bytes of a link that is already kept: another spelling in the kept key now counts as well, so a later run cannot add a second copy under a new name.

Nothing about the stored data changes: the key names, value types and stamp text are the same, and old entries are matched as they stand rather than rewritten into a new form. The visible difference for callers of CreateFolders is that Created contains backslash paths when the input used another spelling. The callers in the installer gather these lists and some pass them to RecordCreatedFolders, so the folded form suits them. I should still check that none of them compares an element with its own unfolded input.

Tests should pin "C:/App/Data" and "C:\App\Sub\..\Data" on an empty drive to exactly "C:\App" and "C:\App\Data", and an ordinary path to its present result. For stamps, one case should rewrite a file under a second spelling and expect both values to be equal, and another should keep it and expect the earlier stamp under the new name. For links, one case should have the list use slashes and expect no kept value, and one should call twice with different spellings and expect only the first bytes. A relative item name containing "/" should still count as different from the same name with "\".

@@ -22,6 +22,43 @@
 win::Machine& machine()
 {
     return win::Machine::current();
+}
+
+// The machine takes one path in several spellings: "C:/App/Data" and "C:\App\Sub\..\Data" both name
+// "C:\App\Data". This gives the last form for each of them. A path already in that form comes back
+// as it is, and so does text that does not start at a drive's root: a relative path depends on the
+// current directory, and the name of a Program Manager item is no path at all.
+std::string canonicalPath(const std::string& path)
+{
+    const bool fromDriveRoot = path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    if (!fromDriveRoot)
+        return path;
+    if (path.find('/') == std::string::npos && path.find("\\\\") == std::string::npos
+        && path.find("\\.") == std::string::npos)
+        return path;
+    const std::string full = machine().fullPathName(path);
+    // A path the machine refuses stays as given, so that the call that uses it reports the error.
+    return full.empty() ? path : full;
+}
+
+bool samePath(const std::string& a, const std::string& b)
+{
+    return win::text::equalsNoCase(a, b) || win::text::equalsNoCase(canonicalPath(a), canonicalPath(b));
+}
+
+// The names of the values under key (of the local machine) that mean path but spell it otherwise
+// than by case. Empty when there are none or the key does not exist.
+std::vector<std::string> otherSpellings(const std::string& key, const std::string& path)
+{
+    std::vector<std::string> names;
+    TqrleRegistry reg;
+    reg.SetRootKey(win::RootKey::LocalMachine);
+    if (!reg.OpenKey(key, false))
+        return names;
+    for (const std::string& name : reg.GetValueNames())
+        if (!win::text::equalsNoCase(name, path) && samePath(name, path))
+            names.push_back(name);
+    return names;
 }
 
 // "Files", "Files1", ..., "ActiveX", "SharedDLLs": the lists an install writes.
@@ -64,11 +101,14 @@
 bool CreateFolders(const std::string& Path, std::vector<std::string>& Created)
 {
     win::Machine& m = machine();
+    // The walk below splits at "\" only and takes every component for a folder, so "/", "." and
+    // ".." have to be gone before it starts.
+    const std::string target = canonicalPath(RemoveBackslash(Path));
     std::vector<std::string> missing;
     // Walks up from the target while the directory is missing, stopping at three characters so a
     // root such as "C:\" is never collected. With only "C:\" present, "C:\App\Data" gives missing
-    // = "C:\App", "C:\App\Data", outermost first.
-    for (std::string dir = RemoveBackslash(Path); dir.size() > 3 && !m.directoryExists(dir);) {
+    // = "C:\App", "C:\App\Data", outermost first; "C:/App/Data" gives the same.
+    for (std::string dir = target; dir.size() > 3 && !m.directoryExists(dir);) {
         missing.insert(missing.begin(), dir);
         const auto slash = dir.find_last_of('\\');
         if (slash == std::string::npos)
@@ -77,7 +117,7 @@
     }
     if (missing.empty())
         return true;
-    if (!m.forceDirectories(RemoveBackslash(Path))) {
+    if (!m.forceDirectories(target)) {
         // Whatever was made before the failure is still the install's own.
         for (const std::string& dir : missing)
             if (m.directoryExists(dir))
@@ -106,13 +146,23 @@
             throw EIRCannotWriteValue(TranslateFormat("Cannot install into registry. Key: %s", { folders }));
         reg.CloseKey();
     }
-    for (const std::string& dir : Created)
-        RegistryWriteString(4, folders, dir, "");
+    for (const std::string& dir : Created) {
+        // A folder that an earlier run recorded under another spelling keeps that one value.
+        const std::vector<std::string> recorded = otherSpellings(folders, dir);
+        RegistryWriteString(4, folders, recorded.empty() ? dir : recorded.front(), "");
+    }
 }
 
 void RecordFileStamp(std::string_view Key, const std::string& Path, const std::string& WrittenAs)
 {
-    RegistryWriteString(4, std::string(Key) + "\\" + kFileStampsKey, Path, FileStamp(WrittenAs));
+    const std::string stamps = std::string(Key) + "\\" + kFileStampsKey;
+    const std::string stamp = FileStamp(WrittenAs);
+    // The value is named by Path as given, since the caller's list holds that spelling.
+    RegistryWriteString(4, stamps, Path, stamp);
+    // An earlier run may have listed the file under another spelling; its stamp would describe
+    // contents that are gone now.
+    for (const std::string& name : otherSpellings(stamps, Path))
+        RegistryWriteString(4, stamps, name, stamp);
 }
 
 void RecordKeptFile(std::string_view Key, const std::string& Path)
@@ -121,7 +171,17 @@
     // An existing stamp, from an earlier run, is never replaced by "kept".
     if (!machine().fileExists(Path) || !RegistryReadString(4, stamps, Path, "").empty())
         return;
-    RegistryWriteString(4, stamps, Path, kKeptFileStamp);
+    // A stamp that an earlier run wrote under another spelling holds for this one too. It is
+    // copied, because a listed path without a stamp of its own is removed unchecked.
+    std::string stamp = kKeptFileStamp;
+    for (const std::string& name : otherSpellings(stamps, Path)) {
+        const std::string earlier = RegistryReadString(4, stamps, name, "");
+        if (!earlier.empty()) {
+            stamp = earlier;
+            break;
+        }
+    }
+    RegistryWriteString(4, stamps, Path, stamp);
 }
 
 void KeepUsersLink(std::string_view Key, const std::string& Path, const std::vector<std::string>& Item)
@@ -142,14 +202,13 @@
         if (!isList(list) || !reg.OpenKey(std::string(Key) + "\\" + list, false))
             continue;
         for (const std::string& name : reg.GetValueNames())
-            if (win::text::equalsNoCase(
-                    win::text::trim(RegistryReadString(4, std::string(Key) + "\\" + list, name, "")), Path))
-                return; // an earlier install's own link
+            if (samePath(win::text::trim(RegistryReadString(4, std::string(Key) + "\\" + list, name, "")), Path))
+                return; // an earlier install's own link, however the list spells it
         reg.CloseKey();
     }
     const std::string kept = std::string(Key) + "\\" + kKeptLinksKey;
-    // A link already kept keeps its first bytes.
-    if (reg.OpenKey(kept, false) && reg.ValueExists(Path))
+    // A link already kept, under this spelling or another, keeps its first bytes.
+    if ((reg.OpenKey(kept, false) && reg.ValueExists(Path)) || !otherSpellings(kept, Path).empty())
         return;
     reg.CloseKey();
     // Binary value of the link's bytes, or a multi-string of the item's fields, by path.
